The window offers no way to make the interface larger or smaller. The shortcuts it sets up close the window or toggle full screen, so someone who finds the text too small on a dense display has no remedy inside the application. Add the zoom controls people know from browsers: Ctrl with plus or minus, also on the numeric keypad, Ctrl+0 to return to normal size, and Ctrl with the scroll wheel or touchpad. Keep the zoom within a usable range. Ctrl+scroll should then zoom instead of scrolling, and these inputs should no longer reach the page.

The window's accelerator group binds Ctrl+Q and Ctrl+W to `onCloseShortcut` and F11 to `onFullscreenShortcut`. None of these changes the size of the content. The signal connected to `view_` after its settings is "decide-policy", which concerns navigation and not input. As far as I know, WebKitGTK leaves zoom keys to the application embedding the view, so a user who presses Ctrl and plus today gets no zoom from this code.

WebKitGTK already has what I need in `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. The level belongs to the view, so I don't want a second copy of it in `GtkPlatform`. Reading the current level before each change follows the same idea as `onFullscreenShortcut`, which asks GDK for the state instead of keeping a flag. Injecting a script that sets a CSS zoom would be an alternative, but it would interfere with the page's own layout and would have to be repeated after each load.

I make the zoom multiplicative, with a factor of 1.1 per step, and let the number of steps be fractional. A key press is one whole step, while a touchpad reports small fractions through smooth scroll deltas. If each touchpad event counted as a full step, one short swipe would run to a limit at once. With `std::pow(kZoomStep, steps)`, many small deltas add up to the same zoom as one large delta, so keyboard, wheel and touchpad can share one function, `zoomBy`.

Take Ctrl+plus at a level of 1.0. At present no accelerator here matches it, and the level stays at 1.0. With the new binding the level becomes 1.1, a second press gives 1.21, and Ctrl+0 sets it back to exactly 1.0. For a touchpad event with a vertical delta of 0.25 and Ctrl held, the handler passes -0.25 steps, so 1.0 becomes about 0.976. A wheel notch towards the user with a delta of 1 gives about 0.909.

The range needs limits, because a page shrunk to almost nothing or blown up far beyond the window is hard to recover from for someone who doesn't know Ctrl+0. I clamp to 0.5 and 3.0. From 1.0, eleven steps up give about 2.85, and the twelfth would give about 3.14, so it stops at 3.0. One step down from there gives about 2.73, which is not a value passed on the way up. That does no harm, since Ctrl+0 assigns 1.0 directly and doesn't depend on undoing earlier steps.

The choice of keys needs some care. On a US layout the plus sign sits on the equals key and needs Shift, and people usually press Ctrl with that key without Shift. I therefore bind `GDK_KEY_equal` as well as `GDK_KEY_plus`, and on layouts with an unshifted plus the second binding applies directly. The keypad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` need their own entries. All of them go through the existing `add` lambda with `GDK_CONTROL_MASK`, just as the close shortcuts do.

Scrolling comes as two kinds of event. A smooth event carries deltas, which `gdk_event_get_scroll_deltas` returns. A discrete event carries only a direction, so I treat up as -1 and down as 1 to give both the same sign convention. A sideways discrete event leaves the delta at zero, and a step count of zero leaves the level where it is, apart from the clamping. The sign is negated when it is handed on, because scrolling up should enlarge the page.

The modifier test compares the state under `gtk_accelerator_get_default_mod_mask()` with `GDK_CONTROL_MASK` exactly. Plain scrolling therefore returns `FALSE` and continues to the view's own handling, as does Ctrl+Shift with the wheel. The mask also drops lock states such as Num Lock, which would otherwise defeat an exact comparison. When Ctrl alone is held, the handler returns `TRUE`, so the page neither scrolls nor sees the event. If a part of the interface uses Ctrl+wheel itself, it would lose that input, and this still has to be checked.

I don't store the zoom between runs. That would need a saved setting with a place and a format of its own, and the `Platform` interface has nothing for it today. No method of that interface changes either, so the shell and the window driver used by the tests keep calling what they call now.

A test should pin down that one step in from 1.0 gives 1.1, that repeated steps stop at 3.0 and 0.5, and that reset gives exactly 1.0 from either limit. It should also send scroll events with and without Ctrl, since only the first may change the level. Two smooth events of 0.5 should end at the same level as one of 1.0, within floating-point tolerance.

@@ -5,6 +5,8 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,11 @@
   }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// One zoom step multiplies the page's zoom level by kZoomStep; the level stays within the limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
 
 // Heap-held callback handed through a C callback's user data and released after the call.
 template <class F>
@@ -168,6 +175,8 @@
       webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     }
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkPlatform::onDecidePolicy), this);
+    // Runs before the view's own scroll handling, so Ctrl+scroll can be kept from the page.
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkPlatform::onScroll), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (window_ == nullptr) {
@@ -315,6 +324,17 @@
     add(GDK_KEY_w, GDK_CONTROL_MASK, G_CALLBACK(&GtkPlatform::onCloseShortcut));
     add(GDK_KEY_F11, static_cast<GdkModifierType>(0),
         G_CALLBACK(&GtkPlatform::onFullscreenShortcut));
+    // Ctrl with plus, minus and 0 zooms the page. "=" counts as plus, because on many layouts the
+    // two share a key and plus needs Shift; the keypad keys have key values of their own.
+    for (const guint key : {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}) {
+      add(key, GDK_CONTROL_MASK, G_CALLBACK(&GtkPlatform::onZoomInShortcut));
+    }
+    for (const guint key : {GDK_KEY_minus, GDK_KEY_KP_Subtract}) {
+      add(key, GDK_CONTROL_MASK, G_CALLBACK(&GtkPlatform::onZoomOutShortcut));
+    }
+    for (const guint key : {GDK_KEY_0, GDK_KEY_KP_0}) {
+      add(key, GDK_CONTROL_MASK, G_CALLBACK(&GtkPlatform::onZoomResetShortcut));
+    }
     gtk_window_add_accel_group(GTK_WINDOW(window_), accel);
     // The window now holds its own reference to the group, so the local one can go.
     g_object_unref(accel);
@@ -342,6 +362,49 @@
     } else {
       gtk_window_fullscreen(GTK_WINDOW(self->window_));
     }
+    return TRUE;
+  }
+
+  // Positive steps enlarge the page and negative ones shrink it. Fractions are allowed, so that
+  // the many small deltas of a touchpad add up to the same zoom as one large delta.
+  void zoomBy(double steps) {
+    const double level = webkit_web_view_get_zoom_level(view_) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view_, std::clamp(level, kZoomMin, kZoomMax));
+  }
+
+  static gboolean onZoomInShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                                   gpointer data) {
+    static_cast<GtkPlatform*>(data)->zoomBy(1);
+    return TRUE;
+  }
+
+  static gboolean onZoomOutShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                                    gpointer data) {
+    static_cast<GtkPlatform*>(data)->zoomBy(-1);
+    return TRUE;
+  }
+
+  static gboolean onZoomResetShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                                      gpointer data) {
+    webkit_web_view_set_zoom_level(static_cast<GtkPlatform*>(data)->view_, 1.0);
+    return TRUE;
+  }
+
+  static gboolean onScroll(GtkWidget*, GdkEvent* event, gpointer data) {
+    GdkModifierType state{};
+    gdk_event_get_state(event, &state);
+    // The mask leaves out lock keys and mouse buttons, so only Ctrl on its own zooms.
+    if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    double dx = 0;
+    double dy = 0;
+    GdkScrollDirection direction{};
+    // An event without deltas has only a direction, which counts as one whole step.
+    if (!gdk_event_get_scroll_deltas(event, &dx, &dy) &&
+        gdk_event_get_scroll_direction(event, &direction)) {
+      if (direction == GDK_SCROLL_UP) dy = -1;
+      if (direction == GDK_SCROLL_DOWN) dy = 1;
+    }
+    static_cast<GtkPlatform*>(data)->zoomBy(-dy);
     return TRUE;
   }
 
